Let a document's field be read by its path. Today `FirestoreDocument::field()` only compares its argument with the top-level keys, so "address.city" gives null even when the document holds an `address` map with a `city` in it, and callers must unpack the maps themselves. A dotted name should reach the value inside nested maps. A key that contains a dot should be reachable as one segment in backquotes, with a backslash as the escape character. A top-level key that equals the whole name must still win, and a path that is malformed or leads nowhere should give null.

`FirestoreDocument::field()` loops over `fields`, compares each key with `name` and returns the value of the first equal key. The comment above the loop says outright that "a.b" is not followed into a nested map. If no key matches, the function returns a default `FirestoreValue`, which is null.

That is awkward because documents do nest. A map value holds its own `Fields`, and `toMap()` gives them out, so the data is there. Someone who wants a nested value has to call `field()` for the outer key, keep that value alive, call `toMap()` on it and write another search loop. The query types already speak of a `fieldPath` for filters and ordering, so a path is a familiar notion in this interface, yet reading a document does not understand one.

The failure is also quiet. An absent field looks the same as a stored null, so a caller who passes a dotted name gets a plausible answer instead of an error. Take a document with one field, `address`, which is a map holding `city` with the string "Riga". Under the present loop, `field("address.city")` compares "address" with "address.city", finds them unequal and returns null. Under the new code the whole-name search fails in the same way, the name is then split into "address" and "city", and the result is the string "Riga".

The first decision is what to do with a top-level key that itself contains a dot. Today such a key is found by its literal name, and that has to keep working. I therefore search for the whole name first and treat it as a path only when that search finds nothing. If a document has both a top-level key "a.b" and a map `a` with a key `b`, then `field("a.b")` gives the value of the top-level key, as it does now. Plain names such as "status" and "createdAt", which the support code reads, are found by that first search whenever they are present.

Literal precedence alone does not cover a dotted key inside a map, or a dotted key that is itself a map to be entered. Splitting at every dot would make those unreachable. Firestore's own field paths solve this with backquotes around a segment, so I accept the same form. Suppose a top-level key "opening.hours" holds a map with `monday` set to integer 9. The name "`opening.hours`.monday" gives null today, because no key equals that text. With the new code it splits into "opening.hours" and "monday" and gives integer 9.

Inside the quotes a backslash takes the next character as it stands, so a key can also contain a backquote or a backslash. I handle this in one small reader that starts at the opening quote and leaves the position just behind the closing one. It returns nothing if the text ends before a closing quote, including the case where the backslash is the last character.

A plain `split` on the dot would be shorter, but it would cut quoted segments apart and I would have to glue them together again. Scanning with an explicit position is easier to follow. An unquoted segment runs to the next dot or to the end, and I do not restrict which characters it may contain. The literal search accepts any text as a key, so refusing a dash or a space in a path segment would only surprise people.

Malformed paths need a definite answer. An empty segment, as in "a..b", ".a" or "a.", makes the split fail, and so does any text other than a dot directly after a closing quote. In these cases `field()` returns null, just as it does today for a name that equals no key. Throwing would be a new kind of outcome for a function that so far reports absence with null, so I prefer not to. One consequence is that an empty key below the top level cannot be addressed by a path, which I accept. An empty name still finds an empty top-level key through the literal search.

The walk itself starts at the document's fields and looks up one segment at each level. The search for one key moves into a helper that returns a pointer, so the literal lookup and the walk share the rule that the first match wins. A pointer also keeps a stored null apart from a missing key inside the helpers, although `field()` still returns null for both.

Going one level down uses `toMap()`, which gives an empty map for a value of any other kind. That is exactly what the walk needs. If `address` is a string, "address.city" looks for "city" in an empty map, finds nothing and ends in null, without a separate kind check. Arrays behave the same way, so a segment does not index into them. Because the walk now depends on this fallback, I say so beside `toMap()`.

Lifetime deserves a check, since the helpers pass raw pointers around. Each pointer refers either to an element of the document's own `fields` or to an element of a map that such a value holds through its shared pointer. The document is const and stays alive for the whole call, so nothing can disappear during the walk. `field()` then returns a copy, so the caller does not hold a reference into the document.

The extra cost is small. A name that matches a top-level key is found by the same linear search as before. A name that matches nothing is now split and searched once more, even when it has no dot. I could skip the second search for names without a dot or a backquote, but that is another condition to keep in step with the path syntax, and it saves only a second pass over the document's fields.

One further difference is visible to callers: a quoted name without any dot, such as "`status`", now finds the key `status`, where it gives null today unless a key contains the backquotes literally. The comment in `field()` that denies nested lookup becomes false and has to be rewritten, and the comment at the top should mention how fields are found.

Tests should pin down the "address.city" and "`opening.hours`.monday" examples, and a path of three segments. They should also check that a literal top-level "a.b" wins over the nested value, that an escaped backquote is read correctly, and that a path through a string gives null. The malformed forms "a..b", "a.", "`a" and "`a`b" should each give null for a document whose only top-level key is `a`, a map with a key `b`.

@@ -2,15 +2,67 @@
  * Builds, reads and compares the typed values that make up a document's fields. Each factory sets
  * a kind and the member holding its payload; several kinds share a member, so readers and
  * operator== go by the kind first. Arrays and maps sit behind shared pointers to const data, which
- * copies of a value share.
+ * copies of a value share. A document's field is found by its key or by its path through nested
+ * maps.
  */
 #include "firestore/firestore.h"
 
 #include "service_slot.h"
 
+#include <optional>
+
 PELORA_DEFINE_SERVICE_SLOT(Firestore)
 
 namespace {
+
+// Reads the backquoted segment whose opening quote is at pos and leaves pos just behind the closing
+// one. A backslash takes the next character as it stands. Gives nothing when the quote is not closed.
+std::optional<QString> readQuotedFirestoreSegment(const QString &path, qsizetype &pos) {
+    QString segment;
+    for (++pos; pos < path.size(); ++pos) {
+        QChar c = path.at(pos);
+        if (c == QLatin1Char('`')) {
+            ++pos;
+            return segment;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == path.size())
+                break;
+            c = path.at(pos);
+        }
+        segment.append(c);
+    }
+    return std::nullopt;
+}
+
+// Splits a field path at its dots: "a.b" has the segments a and b, "`a.b`.c" has a.b and c. Gives
+// nothing for a malformed path: an empty segment, an open quote, or text right after a closing one.
+std::optional<std::vector<QString>> splitFirestorePath(const QString &path) {
+    std::vector<QString> segments;
+    qsizetype pos = 0;
+    while (true) {
+        QString segment;
+        if (pos < path.size() && path.at(pos) == QLatin1Char('`')) {
+            std::optional<QString> quoted = readQuotedFirestoreSegment(path, pos);
+            if (!quoted)
+                return std::nullopt;
+            segment = std::move(*quoted);
+        } else {
+            const qsizetype dot = path.indexOf(QLatin1Char('.'), pos);
+            const qsizetype end = dot < 0 ? path.size() : dot;
+            segment = path.mid(pos, end - pos);
+            pos = end;
+        }
+        if (segment.isEmpty())
+            return std::nullopt;
+        segments.push_back(std::move(segment));
+        if (pos == path.size())
+            return segments;
+        if (path.at(pos) != QLatin1Char('.'))
+            return std::nullopt;
+        ++pos;
+    }
+}
 
 // toArray() returns a reference, so its fallback has to outlive the call.
 const std::vector<FirestoreValue> &emptyFirestoreArray() {
@@ -23,6 +75,32 @@
     return empty;
 }
 
+// Linear search for the literal key, where the first match wins; nullptr when there is none.
+const FirestoreValue *findFirestoreField(const FirestoreValue::Fields &fields, const QString &key) {
+    for (const auto &[name, value] : fields) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Follows the path from fields down through nested maps; nullptr when it is malformed or leads
+// nowhere. The result points into fields.
+const FirestoreValue *findFirestorePath(const FirestoreValue::Fields &fields, const QString &path) {
+    const auto segments = splitFirestorePath(path);
+    if (!segments)
+        return nullptr;
+    const FirestoreValue::Fields *level = &fields;
+    const FirestoreValue *found = nullptr;
+    for (const QString &segment : *segments) {
+        found = findFirestoreField(*level, segment);
+        if (!found)
+            return nullptr;
+        level = &found->toMap();
+    }
+    return found;
+}
+
 } // namespace
 
 FirestoreValue FirestoreValue::boolean(bool v) {
@@ -111,6 +189,8 @@
 }
 
 const FirestoreValue::Fields &FirestoreValue::toMap() const {
+    // findFirestorePath() relies on the empty fallback: a path that goes on below a value of
+    // another kind finds nothing there.
     return mKind == Kind::Map && mMap ? *mMap : emptyFirestoreFields();
 }
 
@@ -149,14 +229,13 @@
 }
 
 FirestoreValue FirestoreDocument::field(const QString &name) const {
-    // Linear search for the literal key, where the first match wins; "a.b" is not followed into a
-    // nested map.
-    for (const auto &[key, value] : fields) {
-        if (key == name)
-            return value;
-    }
+    // The literal key goes first, so a top-level key "a.b" wins over the b inside a map a. Only a
+    // name that is no such key is followed as a path into nested maps.
+    const FirestoreValue *value = findFirestoreField(fields, name);
+    if (!value)
+        value = findFirestorePath(fields, name);
     // An absent field looks the same as one stored as null.
-    return {};
+    return value ? *value : FirestoreValue();
 }
 
 #include "moc_firestore.cpp"
